The hostile-file test on excessive nesting has no round for two JSON files the program keeps: the clinic's message templates (`mensagens.json`) and a patient's care session (`session.json`). If either reader crashed on such a file, or lost the patient's other sessions because of it, this test would still pass. Please cover both. Unreadable templates should give the default texts together with a reason. An unreadable session should read as empty and be left out of the patient's list, while a readable session beside it stays listed. Neither file may be changed.

Each round of this test writes a readable `ficha.json` and a readable chart for the patient, then writes the output of `profundo()` to the one file its case names. No session is ever put on disk, and no case names `mensagens.json`. Both files have their own readers, `mensagens::ler` and `storage::load_session`, so a fault in either one goes unnoticed here. The existing cases say nothing about them, because each reader decides for itself what an unreadable file means.

The contracts of the two readers differ. `mensagens::ler` raises `std::runtime_error` when the file exists but is not a readable JSON object, while `ler_ou_padrao` never raises and returns the default texts. The session readers never raise: `load_session` returns an empty object, and `list_sessions` omits a folder whose `session.json` cannot be read. A file nested beyond `core::kProfundidadeMaxima`, which is 256, counts as unreadable for the JSON parser these readers probably share.

For the templates, comparing the texts with `mensagens::padrao()` is not enough. A missing `mensagens.json` also gives the defaults, so a wrong path in the test would produce the same two texts. The difference is in the `erro` argument: it is left alone when there is nothing wrong and receives the reason when the file cannot be read. With no file, `erro` stays an empty string; with the deeply nested file, it must hold some text. I therefore check that it is not empty, without fixing its wording, and I check that `ler` throws on the same path.

The session case has a similar trap. If the unreadable session were the only one, the expected list would be empty, and a reader that gave up on the whole folder would return an empty list too. So I want two sessions, `20250314_093000` and `20250314_100000`, both written readable before the case's own file replaces the first. Under the present lines the round creates neither folder, so `list_sessions` for `maria` has nothing to return. Under the new lines it must return exactly one item, whose `id` is `20250314_100000`, while `load_session` for `20250314_093000` gives an empty object.

I could write the second session inside the session case's own function, but that runs once the application is already up, and the application should start with the complete folder in place. Writing both sessions next to `ficha.json` and the chart keeps all the preparation together and leaves each round with a single unreadable file. The cost is that the other rounds also get two small valid sessions. That should be harmless, since they are ordinary files with a status and an empty list of markings.

Direct reader calls only cover half of the purpose, so each new case also drives the application. The templates case enters the reception, opens `configpage` and calls `config_carregar_form`, which is the screen most likely to read the templates. The session case opens `cadastrospage` and produces the patient's PDF. Whether that PDF reads sessions still has to be checked, but the steps are the ones the neighbouring clinic settings case already ends with, and they run with the damaged session in the patient's folder. Both cases carry `true`, like the patient record case after them, because nothing they do is a reason to replace the file.

I place the new cases just before the patient record case. The comment above the writes says that the case's file replaces one of the prepared files in the last two cases. With the session case directly ahead of the record and the chart, that becomes the last three, and the comment must also mention the sessions. The comment about initialisation order needs the same care: the folder of the sessions is built from `kPaciente` just as `kRegistro` is, so the warning has to cover both.

The size of the list needs an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour and would hide the real failure behind a crash. The case functions return nothing, so a fatal assertion is allowed there, and it ends only that case's steps. I include `mensagens.h` directly, even though `main_app.h` already brings it in, because the test now calls it by name.

@@ -6,6 +6,7 @@
 #include "apoio.h"
 #include "clinica_desktop/app_prefs.h"
 #include "clinica_desktop/core/config_clinica.h"
+#include "clinica_desktop/core/mensagens.h"
 #include "clinica_desktop/core/storage_ficha.h"
 #include "clinica_desktop/core/storage_odonto.h"
 #include "clinica_desktop/core/storage_sessoes.h"
@@ -20,9 +21,13 @@
 namespace {
 
 const QString kPaciente = QStringLiteral("dados_local/pacientes/maria/");
-// Built from kPaciente, so it must stay below it: globals in one file are initialised in order of
-// declaration.
+// kRegistro and kSessoes are built from kPaciente, so they must stay below it: globals in one file
+// are initialised in order of declaration.
 const QString kRegistro = kPaciente + QStringLiteral("odontograma/odontograma_20250314_093000.json");
+const QString kSessoes = kPaciente + QStringLiteral("atendimentos/");
+// The session that one case makes unreadable, and the one that stays readable beside it.
+const QString kSessao = QStringLiteral("20250314_093000");
+const QString kOutraSessao = QStringLiteral("20250314_100000");
 
 // A valid JSON object holding one list nested 50,000 levels deep.
 QByteArray profundo() {
@@ -73,6 +78,32 @@
              app.mudar_tela(QStringLiteral("cadastrospage"));
              app.gerar_ficha_pdf(QStringLiteral("maria"));
          }},
+        {"mensagens da clinica", QStringLiteral("dados_local/config/mensagens.json"), true,
+         [](MainApp& app, const QString& base) {
+             const QString caminho = mensagens::caminho(base);
+             EXPECT_THROW(mensagens::ler(caminho), std::runtime_error);
+             // A missing file gives the default texts too; only the reason tells that this one was
+             // found and could not be read.
+             QString erro;
+             const mensagens::Modelos lidos = mensagens::ler_ou_padrao(caminho, &erro);
+             EXPECT_EQ(lidos.confirmacao, mensagens::padrao().confirmacao);
+             EXPECT_EQ(lidos.aniversario, mensagens::padrao().aniversario);
+             EXPECT_FALSE(erro.isEmpty());
+             app.escolher_recepcao();
+             app.mudar_tela(QStringLiteral("configpage"));
+             app.config_carregar_form();
+         }},
+        {"sessao de atendimento", kSessoes + kSessao + QStringLiteral("/session.json"), true,
+         [](MainApp& app, const QString& base) {
+             EXPECT_EQ(storage::load_session(base, QStringLiteral("maria"), kSessao), core::Json::object());
+             // The unreadable session is left out without taking the readable one with it.
+             const auto sessoes = storage::list_sessions(base, QStringLiteral("maria"));
+             ASSERT_EQ(sessoes.size(), 1u);
+             EXPECT_EQ(sessoes.front().id, kOutraSessao);
+             app.escolher_recepcao();
+             app.mudar_tela(QStringLiteral("cadastrospage"));
+             app.gerar_ficha_pdf(QStringLiteral("maria"));
+         }},
         {"ficha do paciente", kPaciente + QStringLiteral("ficha.json"), true,
          [](MainApp& app, const QString& base) {
              // Unreadable is a state of its own, apart from having no record: taken for a missing
@@ -107,10 +138,14 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         apoio::BaseTemporaria base;
-        // Both patient files are first written readable, then the case's own file is written, over
-        // one of them in the last two cases. Each case thus has a single unreadable file.
+        // The patient's record, chart and two sessions are first written readable, then the case's
+        // own file is written, over one of them in the last three cases. Each case thus has a
+        // single unreadable file.
         base.escrever(kPaciente + QStringLiteral("ficha.json"), R"({"nome": "Maria", "cpf": "123"})");
         base.escrever(kRegistro, R"({"modo": "adulto", "marcacoes": []})");
+        for (const QString& sessao : {kSessao, kOutraSessao})
+            base.escrever(kSessoes + sessao + QStringLiteral("/session.json"),
+                          R"({"status": "em_avaliacao", "marcacoes": []})");
         base.escrever(c.arquivo, profundo());
         // GoogleTest allows one stdout capture at a time, so it is opened and closed within each
         // round.
